The test engine accepts any plug-in the runner registers, so the runner's handling of a refused registration cannot be exercised. Let a test run list plug-ins, comma-separated, in CORVANE_TEST_ENGINE_MISSING_PLUGINS. Registering one of those should fail and be recorded as missing.

EngineHost declares registerPlugin as returning false when the engine has no plug-in of that name. The test engine never gives that answer: registerPlugin puts the name in plugins_, sets deepLinks_ for "cv_deep_links", writes a "plugin" record and returns true. Whatever the runner does after a refusal is therefore out of reach for tests built on this engine.

I want the choice to come from the environment. The test engine is already steered that way through CORVANE_TEST_ENGINE_FIRST_FRAME and CORVANE_TEST_ENGINE_LOG, and this also works when the runner is started as a separate process, where a test cannot reach the host object. A setter on TestEngineHost would only serve tests in the same process, and it would need a wider class interface. A comma-separated list lets one run leave out several plug-ins, and whole names are compared, so a name that is merely a prefix of a listed one is not refused.

The check has to come before anything else in registerPlugin. A refused plug-in must not appear in plugins_, and a refused "cv_deep_links" must leave deepLinks_ unset, otherwise the engine would claim to lack the plug-in while behaving as if it had it. The refusal still gets its own record, so a test reading the log can tell a refused registration from one that was never attempted. With the variable unset or empty, the search finds nothing and registration proceeds as it does today. Spaces around commas are not trimmed.

Take the variable set to "cv_deep_links,other". Today registerPlugin("cv_deep_links") ignores it, records "plugin cv_deep_links" and returns true. With the change it records "plugin cv_deep_links missing" and returns false, while registerPlugin("cv_deep") is still accepted and records "plugin cv_deep". A test should pin down both results, the content of plugins(), a match on the second name in the list, and the unset case.

@@ -82,6 +82,19 @@
   out += '"';
 }
 
+// Whether CORVANE_TEST_ENGINE_MISSING_PLUGINS, a comma-separated list without spaces, has this name.
+bool isMissingPlugin(std::string_view name) {
+  const char *list = std::getenv("CORVANE_TEST_ENGINE_MISSING_PLUGINS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::string narrow(const std::wstring &text) {
   std::string out;
   for (const wchar_t c : text) out += c < 0x80 ? char(c) : '?';
@@ -158,6 +171,12 @@
 }
 
 bool TestEngineHost::registerPlugin(std::string_view name) {
+  // A missing plug-in leaves no trace but its record: it is not listed, and without the deep-link
+  // plug-in no hand-overs are taken.
+  if (isMissingPlugin(name)) {
+    record("plugin " + std::string(name) + " missing");
+    return false;
+  }
   plugins_.emplace_back(name);
   if (name == "cv_deep_links") deepLinks_ = true;
   record("plugin " + std::string(name));
